The three path fields of the import window (data directory, database file, client library) cannot sensibly take a file or folder dragged from a file manager. Depending on what the drag offers, the drop is refused or its `file://` address is pasted into the middle of the path already there.

Dropping one existing item of the right kind should replace the field's text with its native path, and the field should show beforehand that its text will be replaced. Unsuitable files should be refused, and the dropped item must never be moved. Dragged text keeps working, except that no field accepts a drop during an import.

The constructor connects the browse button of `edtDirZevo`, its `saiu` signal and the ellipsis button of `edtBancoDadosOrvel`, and that is all the help the path fields get beyond typing. Nothing there deals with a drag, so a drop on one of these fields falls to Qt's own `QLineEdit` handling. That handling knows only plain text: it inserts what the drag offers as text at the point of the drop.

For an item dragged from a file manager this goes wrong in one of two ways. If the drag carries only a URL list, the field refuses it. If it also carries plain text, as many Linux file managers do, the field inserts a percent-encoded `file://` address into whatever it holds. Neither result is a path the import can use, and the second also spoils the path that was there.

Take `edtDirZevo` holding `/dados/zevo/` and a folder `/dados/loja 2` dropped at the end of the text, with the address also offered as plain text. Today the field ends up with `/dados/zevo/file:///dados/loja%202`. What the operator means is `/dados/loja 2/`, with the closing separator that `edtDirZevoExit` puts on that field. With the new handling the field holds exactly that, whichever of the two forms the drag offers.

I could override the drag events on the window, but then I would have to map positions to fields, and `QLineEdit` accepts drags itself before its parents are asked. Subclassing the line edit is no better, because the controls are created from the form description and `edtDll` is a plain `QLineEdit`. A small event filter on each field fits both kinds of control and needs no new member in the form class. I make it a child of its field, so it lives exactly as long as the field does.

The filter has to tell file drags from all others. If the URL list has no local file, as with selected text or a web address, the events go on to `QLineEdit` as they do now. This matters for the database field, which may also name a database on a server: dragging such text into it must keep working. As soon as the drag has at least one local file, the filter answers it alone, so the `file://` text can never be inserted.

A field holds one path, so a drag with two or more local files is refused rather than guessed at. The kind must fit as well. The directory field takes only an existing folder, and the database and library fields take only an existing file. `QFileInfo` follows symbolic links, so a client library reached through a link still counts as a file.

The drop action needs care. A file manager may propose a move, and if the field accepts a move, the source is entitled to delete the item once the drop is done. The field only reads a path, so it must not answer with a move. I choose copy when it is offered, link otherwise, and refuse a drag that offers neither. `acceptProposedAction` would be shorter, but it would accept whatever the source proposes.

Drag-move events arrive continuously while the pointer is over the field. The path may lie on a network share, so checking the disk on each of them could make the drag stutter. I decide once, on `DragEnter`, and keep the resulting text and action for the moves and the drop. If the file disappears in between, the field simply holds a path that no longer exists, just as if it had been typed.

A text drop inserts, whereas a path drop replaces, and the operator should see which one is about to happen. While a suitable item is over the field I select its whole text, and on `DragLeave` I restore the earlier selection or cursor. A selection made from right to left has its cursor at the start, so restoring it takes a negative length in `setSelection`. On the drop I use `selectAll` and `insert` instead of `setText`, because `setText` clears the field's undo history and a mistaken drop should be reversible with Ctrl+Z.

I deliberately leave the focus where it is. During a drag from another program this window is usually inactive. The directory field emits `saiu` when it is left for another control, not when the window merely loses activation. Moving the focus at that moment could therefore skip the event that closes a directory typed just before. For the same reason the drop adds the separator itself, through a helper that `edtDirZevoExit` now shares; the text which that method produces is unchanged.

There is a related hole while an import runs. The comment in `btnImportarClick` says the window takes no input, but in `eventFilter` drag events have no case and fall through to `default`. `CopiaCampos` runs right after the filter is installed, so a drop accepted later would leave the fields showing settings other than those the running import uses. The new drop support would make that more likely, so it has to be closed as part of the same work.

I refuse those events at the widgets and not at `windowHandle()`, unlike the other input. Qt's window object tracks which widget a drag is over, and swallowing a drop before it gets there could leave that record stale. The refusal also calls `ignore()`, since a filtered event that is left accepted would tell the source that the drop succeeded. `DragLeave` passes through, so a field can still restore its selection. This filter is on the application, so it runs before the ones on the fields.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and then a `QDropEvent` to each field, and check the text, the acceptance and the drop action. A proposed move with copy among the possible actions should come back as copy, and a move-only drag should be refused. A folder on the library field, a file on the directory field and two files at once should leave the text unchanged. Entering and leaving should bring back the previous selection, and plain text should still be inserted.

One more test should send a drag during an import and find it refused with the field unchanged. Tests and the benchmark already call `btnImportarClick` directly and are unaffected, because without a drag the new filters only pass events on. The user and password fields hold no path, so they get no filter of their own and differ only in refusing drops during an import. No new operator text is needed, since the drag cursor and the selection say enough.

@@ -1,22 +1,28 @@
-// TfrmImportacao: the window built from its description, its field events, and the
-// window while an import runs (blocked input, a close request, status line, progress
-// bar). Its results, message boxes, file dialogs and translation are in the files beside.
+// TfrmImportacao: the window built from its description, its field events, the files and
+// folders dropped on its path fields, and the window while an import runs (blocked input,
+// a close request, status line, progress bar). Its results, message boxes, file dialogs
+// and translation are in the files beside.
 #include "frmimportacao.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -45,6 +51,124 @@
 // message box that waits for the operator.
 constexpr int kVigiaMs = 100;
 constexpr int kFolga = 6;  // the least room between the status line and the controls around it
+
+// A directory's text with its closing separator, as the directory field keeps it.
+QString ComSeparador(const QString& dir) {
+  return QString::fromStdString(importacao::ComSeparadorFinal(dir.toStdString()));
+}
+
+// The files and folders of this computer that a drag carries (a file manager's), in the
+// drag's order; none for dragged text or a web address.
+QStringList CaminhosLocais(const QMimeData* dados) {
+  QStringList caminhos;
+  if (!dados || !dados->hasUrls()) return caminhos;
+  const QList<QUrl> urls = dados->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) caminhos << url.toLocalFile();
+  return caminhos;
+}
+
+// The action a field answers a drag with. It only reads the path, so it never agrees to a
+// move, after which the source may delete the item; IgnoreAction when nothing else is offered.
+Qt::DropAction AcaoSemMover(Qt::DropActions oferecidas) {
+  for (const Qt::DropAction acao : {Qt::CopyAction, Qt::LinkAction})
+    if (oferecidas.testFlag(acao)) return acao;
+  return Qt::IgnoreAction;
+}
+
+// Lets a path field take a file or folder dropped on it: its path replaces the field's
+// text. A drag of files that do not suit the field is refused; a drag without files (text)
+// is left to the field itself. Belongs to its field.
+class SoltaCaminho : public QObject {
+ public:
+  enum class Tipo { Pasta, Arquivo };  // what the field names: a folder or a file
+
+  SoltaCaminho(QLineEdit* campo, Tipo tipo) : QObject(campo), campo_(campo), tipo_(tipo) {
+    campo_->setAcceptDrops(true);
+    campo_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Entra(static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        Restaura();
+        return QObject::eventFilter(watched, event);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (!deArquivos_) return QObject::eventFilter(watched, event);
+    auto* arrasto = static_cast<QDropEvent*>(event);
+    if (texto_.isEmpty()) {
+      arrasto->ignore();
+      return true;
+    }
+    arrasto->setDropAction(acao_);
+    arrasto->accept();
+    if (event->type() == QEvent::Drop) {
+      // Inserted over the selection, not set: Ctrl+Z brings the former text back. The
+      // focus stays where it is, as this window may not be the active one.
+      campo_->selectAll();
+      campo_->insert(texto_);
+      texto_.clear();
+    }
+    return true;
+  }
+
+ private:
+  // Decides about a drag once, as it enters: its moves are many, and asking the disk at
+  // each could be slow on a network share.
+  void Entra(const QDropEvent* arrasto) {
+    Restaura();
+    const QStringList caminhos = CaminhosLocais(arrasto->mimeData());
+    deArquivos_ = !caminhos.isEmpty() && !campo_->isReadOnly();
+    acao_ = AcaoSemMover(arrasto->possibleActions());
+    if (!deArquivos_ || caminhos.size() != 1 || acao_ == Qt::IgnoreAction) return;
+    texto_ = TextoPara(caminhos.first());
+    if (texto_.isEmpty()) return;
+    // The whole text shows selected while the drag is over the field: a drop replaces it.
+    cursor_ = campo_->cursorPosition();
+    inicio_ = campo_->selectionStart();
+    tamanho_ = static_cast<int>(campo_->selectedText().size());
+    campo_->selectAll();
+  }
+
+  // The drag went away: the field's selection and cursor as they were before it.
+  void Restaura() {
+    if (texto_.isEmpty()) return;
+    texto_.clear();
+    if (tamanho_ == 0)
+      campo_->setCursorPosition(cursor_);
+    else if (cursor_ == inicio_)  // selected from right to left
+      campo_->setSelection(inicio_ + tamanho_, -tamanho_);
+    else
+      campo_->setSelection(inicio_, tamanho_);
+  }
+
+  // The field's text for a dropped path; "" when it is not of the field's kind.
+  QString TextoPara(const QString& caminho) const {
+    const QFileInfo info(caminho);
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    if (tipo_ == Tipo::Pasta) return info.isDir() ? ComSeparador(nativo) : QString();
+    return info.isFile() ? nativo : QString();
+  }
+
+  QLineEdit* campo_;
+  Tipo tipo_;
+  bool deArquivos_ = false;  // the drag over the field carries files: answered here
+  Qt::DropAction acao_ = Qt::IgnoreAction;
+  QString texto_;  // what a drop would leave in the field, "" when it is refused
+  // The field's cursor and selection before the drag.
+  int cursor_ = 0;
+  int inicio_ = -1;
+  int tamanho_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +269,12 @@
   connect(edtDirZevo, &TButtonEdit::botaoClicado, this, &TfrmImportacao::edtDirZevoButtonClick);
   connect(edtBancoDadosOrvel, &TButtonEdit::botaoClicado, this,
           [this] { cxButtonEdit1PropertiesButtonClick(0); });
+
+  // The fields that name a path also take it from a file manager, dropped on them. Each
+  // object belongs to its field.
+  new SoltaCaminho(edtDirZevo, SoltaCaminho::Tipo::Pasta);
+  new SoltaCaminho(edtBancoDadosOrvel, SoltaCaminho::Tipo::Arquivo);
+  new SoltaCaminho(edtDll, SoltaCaminho::Tipo::Arquivo);
 }
 
 TfrmImportacao::~TfrmImportacao() = default;
@@ -181,8 +311,8 @@
   const os::DeferTermination adiado;
   vigia_->start();
   QWidget* foco = focusWidget();
-  // While the import runs the window repaints but takes no input (eventFilter), and the
-  // pointer shows that it is busy.
+  // While the import runs the window repaints but takes no input, nor anything dropped on
+  // its fields (eventFilter), and the pointer shows that it is busy.
   qApp->installEventFilter(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   CopiaCampos();
@@ -217,8 +347,7 @@
 }
 
 void TfrmImportacao::edtDirZevoExit() {
-  const QString com =
-      QString::fromStdString(importacao::ComSeparadorFinal(edtDirZevo->text().toStdString()));
+  const QString com = ComSeparador(edtDirZevo->text());
   if (com != edtDirZevo->text()) edtDirZevo->setText(com);
 }
 
@@ -286,6 +415,18 @@
       if (watched == windowHandle()) return true;
       auto* w = qobject_cast<QWidget*>(watched);
       if (w && w->window() == this) return true;
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // A drop would change a field under the running import. It is refused at the widgets
+      // alone: the window's own object keeps track of the drag and must see it end.
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (w && w->window() == this) {
+        event->ignore();
+        return true;
+      }
       break;
     }
     default:
